The magic ball ring ignores changes to the weapon's projectile count while its balls are out. The evolved form refills only an empty list, so a count raised later has no effect on a ring that still has balls. The normal form waits for its next cycle. While a ring is out, it should match the current count from one Attack to the next: gain balls when the count rises, give the surplus back when it falls, and replace lost balls. The normal form must still gain none while waiting or resting. A popped object that cannot serve as a ball should return to its pool.

The projectile count is read in one place only, the loop in Pop, and Pop runs only when a whole ring is made. In the evolved form, Attack calls CreatAmmo only if itemList is empty. In the normal form, CreatAmmo runs when ccd falls below 0. Between those moments nothing compares the number of balls in the list with GetProjectileNum.

For the evolved form this matters most, because nothing in its Attack empties the list. Once the ring exists, a later gain in projectiles does nothing for as long as one ball is still in the list. The comment in that Attack says as much. The player picks a bonus and sees no change, which makes the bonus worthless for this weapon.

Take an evolved ring of three balls with lastAngle at 30, and let GetProjectileNum go from 3 to 4. Today the list is not empty, so CreatAmmo is skipped and Orbit places the balls at 30, 150 and 270 degrees, on this call and on later ones apart from the turning. With the new behaviour the same call pops one ball, the step becomes 90, and the four balls stand at 30, 120, 210 and 300.

The normal form has a milder version of the problem. With a duration of 3, a rest of 2 and no bonus, ccd restarts at 5 and the balls circle until it falls below 2. If the count rises when ccd is 4.5, the present code keeps the old ring for the remaining 2.5 seconds and shows the new count only after the rest. I want the extra ball on the next Attack instead.

The cause is that Pop can only append a full set, so calling it on a ring that is already out would double the ring. I therefore replace it with Fit, which brings a list of any size to the current count. An empty list gets the full set, as before, and a list that is already right is left alone. Both forms can then use one routine for the first fill and for later corrections.

The count is a float, and the present loop pops while the index is below it, so 2.5 gives three balls. Fit has to keep that rounding in both directions. It adds while the size is below the count, and it removes while the size minus one is at or above the count. With 2.5, three balls satisfy neither test and stay, so the ring does not flicker between two sizes on alternate calls.

Removal is as necessary as addition. The loadout has timed bonus rows, and such a row probably can raise the projectile count. If the ring only grew, an evolved weapon would keep for good the balls it gained from a bonus that has ended. Surplus balls take the same way back as in ReturnAll: isPush is set so that their contacts stop hitting, and then ReturnIfOut is called. I move those steps into a helper for a single ball, so that both paths stay identical.

Balls are added and removed at the end of the list. The first ball stands at lastAngle whatever the size of the ring, so the ring keeps its turn and the other balls move to the new even spacing at once. Gliding to the new places would need an angle stored for each ball, and the weapon holds only lastAngle. The spacing already jumps in the same way when Orbit drops a lost ball, so I accept it here.

Lost balls need a decision. Orbit erases dead handles and lets the others close the gap. Once the list is compared with the weapon's count, a lost ball looks the same as a raised count, and the weapon keeps no record that would tell the two apart. Replacing the lost ball is the sensible reading, since the weapon is entitled to that many. Orbit still erases dead handles itself, because Fit may return early or fail to pop a replacement, and a dead handle would throw when its transform is read.

The normal form must not gain balls outside its circling phase. The member ccd starts at 3, so before the first cycle it can lie above the rest time while no ball has appeared. I therefore fit the ring only in the branch where ccd is not below the rest, and only if itemList is not empty. A ring that came out empty, for example because the count was 0, waits for the next cycle. During the rest the existing branch still returns everything.

A missing hero or loadout also needs care. The weapon reads the hero's stats as zero when there is no hero, so the count could seem to drop for that reason alone. Fit checks for the hero and the loadout before it adds or removes anything and leaves the ring alone without them. Orbit returns without moving the balls when the hero is missing, so the two agree.

Failure handling has to improve along with this. At present, when a popped object has no view of the right type or ArmAmmo returns null, Pop returns without putting the object in the list or back in its pool. The evolved form already retries on each call while its list is empty, and each failed try leaves another object out. With fitting on each call, the same could happen to a ring that is only partly filled. A failed object now goes back through ReturnIfOut, and the balls that were already armed stay in the list.

CreatAmmo of the normal form still returns the old balls before it fills the ring. Without a rest phase that is where the previous cycle's balls go back, and newly armed balls start each cycle. CreatAmmo of the evolved form changes meaning slightly: on a ring that is already out, it now corrects the size and no longer appends a full set. Its class declaration describes the balls as made once, at the first call. That remark will then describe only the first fill and deserves a separate rewording.

A test should raise the evolved weapon's count from 3 to 4 with balls out, call Attack once, and check for four balls and the angles above. It should then lower the count and check that the surplus ball is back in its pool with isPush set, while the first ones are the same objects. For the normal form, it should check that a raise during circling takes effect on the next Attack, and that a raise before the first cycle or during the rest pops nothing. A destroyed ball should be replaced, and a count of 2.5 should hold steady at three balls over several calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of balls on an orbit that follows the hero. Each form holds its balls in itemList
- * and its turn in lastAngle, and the templates Pop, Orbit and ReturnAll do the shared work for
- * either ball type. Orbit rewrites the balls' positions from the hero's on each Attack, while the
+ * and its turn in lastAngle, and the templates Fit, Orbit and ReturnAll do the shared work for
+ * either ball type. Fit keeps a ring that is out at the weapon's current projectile count, so a
+ * count that changes while the balls circle shows on the next Attack.
+ * Orbit rewrites the balls' positions from the hero's on each Attack, while the
  * balls themselves only pass contacts to HitCheck. Time is taken from the frame's deltaTime, so
  * the cycle and the turning keep true seconds only when Attack runs once a frame.
  */
@@ -28,30 +30,62 @@
 constexpr int32_t kOrbitHero = 11;
 constexpr float kDegrees = 0.017453292f;
 
-template <class Ref>
-void Pop(ActiveSkillBase* weapon, std::vector<engine::Ref<Ref>>& balls) {
+// Marks one ball returned, so that its contacts no longer hit, and hands it back to its pool.
+template <class Ref>
+void ReturnBall(const engine::Ref<Ref>& ball) {
+  if (!ball) return;
+  if (ball->logic) ball->logic->isPush = true;
+  // Passes over a ball that its pool has already taken back.
+  ReturnIfOut(ball->gameObject());
+}
+
+template <class Ref>
+void DropLost(std::vector<engine::Ref<Ref>>& balls) {
+  std::erase_if(balls, [](const engine::Ref<Ref>& b) { return !b; });
+}
+
+// Pops one ball at the hero, arms it and puts it at the end of the list; false when that fails.
+template <class Ref>
+bool PopBall(ActiveSkillBase* weapon, EntityUI* hero, engine::Transform* parent,
+             std::vector<engine::Ref<Ref>>& balls) {
+  engine::GameObject* g = PopPooled(weapon->resourcesData->prefabs[0], hero->transform()->position(), parent);
+  if (!g) return false;
+  Ref* ball = g->GetComponent<Ref>();
+  if (!ball || !ArmAmmo(g, weapon, 0)) {
+    // The next Attack may try again, so a useless object must not stay out of its pool.
+    ReturnIfOut(g);
+    return false;
+  }
+  balls.emplace_back(ball);
+  return true;
+}
+
+// Brings the ring to the weapon's current projectile count: lost balls are replaced, missing ones
+// added and surplus ones returned. Both ends of the change are at the back of the list, so the
+// first ball keeps its place on the orbit.
+template <class Ref>
+void Fit(ActiveSkillBase* weapon, std::vector<engine::Ref<Ref>>& balls) {
   EquipmentManager* loadout = EquipmentManager::instance;
   EntityUI* hero = weapon->player();
+  // Without a hero the count lacks the hero's share, so the ring is left as it is.
   if (!loadout || !hero || weapon->resourcesData->prefabs.empty()) return;
-  for (int i = 0; static_cast<float>(i) < weapon->GetProjectileNum(); ++i) {
-    engine::GameObject* g =
-        PopPooled(weapon->resourcesData->prefabs[0], hero->transform()->position(), loadout->ammoObj());
-    Ref* ball = g ? g->GetComponent<Ref>() : nullptr;
+  DropLost(balls);
+  const float num = weapon->GetProjectileNum();
+  // A broken count rounds up: 2.5 keeps three balls here and asks for three below.
+  while (!balls.empty() && static_cast<float>(balls.size() - 1) >= num) {
+    ReturnBall(balls.back());
+    balls.pop_back();
+  }
+  while (static_cast<float>(balls.size()) < num) {
     // Balls armed before a failure stay in the list, so the ring is then smaller but still evenly
     // spaced.
-    if (!ball || !ArmAmmo(g, weapon, 0)) return;
-    balls.emplace_back(ball);
+    if (!PopBall(weapon, hero, loadout->ammoObj(), balls)) return;
   }
 }
 
 template <class Ref>
 void ReturnAll(std::vector<engine::Ref<Ref>>& balls) {
-  for (auto& ball : balls) {
-    if (!ball) continue;
-    if (ball->logic) ball->logic->isPush = true;
-    // Passes over a ball that its pool has already taken back.
-    ReturnIfOut(ball->gameObject());
-  }
+  for (const auto& ball : balls) ReturnBall(ball);
   balls.clear();
 }
 
@@ -60,17 +94,18 @@
 // one frame at `speed` degrees a second, clockwise.
 template <class Ref>
 void Orbit(ActiveSkillBase* weapon, std::vector<engine::Ref<Ref>>& balls, float& lastAngle, float speed) {
-  // Lost balls go first, so the others close the gap; the return on an empty list then keeps the
-  // division below from meeting a zero.
-  std::erase_if(balls, [](const engine::Ref<Ref>& b) { return !b; });
+  // Lost balls that Fit has not replaced go first, so the others close the gap; the return on an
+  // empty list then keeps the division below from meeting a zero.
+  DropLost(balls);
   EntityUI* hero = weapon->player();
   if (balls.empty() || !hero) return;
   const int step = 360 / static_cast<int>(balls.size());
   const float r = weapon->GetAttackRange();
   const engine::Vector3 centre = hero->transform()->position();
   for (std::size_t i = 0; i < balls.size(); ++i) {
-    // Three balls with lastAngle at 30 stand at 30, 150 and 270 degrees. Seven are 51 apart, which
-    // leaves 54 between the last and the first.
+    // Three balls with lastAngle at 30 stand at 30, 150 and 270 degrees; when a fourth joins, the
+    // first stays at 30 and the others stand at 120, 210 and 300. Seven are 51 apart, which leaves
+    // 54 between the last and the first.
     float a = std::fmod(lastAngle + static_cast<float>(i) * static_cast<float>(step), 360.0f) * kDegrees;
     balls[i]->transform()->SetPosition({centre.x + r * std::sin(a), centre.y + 1 + r * std::cos(a), 0});
   }
@@ -96,8 +131,13 @@
     } else if (!itemList.empty()) {
       ReturnAll(itemList);
     }
-  }
-  // After the refill, so new balls leave the hero's position for the orbit within the same call.
+  } else if (!itemList.empty()) {
+    // The balls are circling: follow a count that has changed since they appeared. The list is
+    // still empty during the wait before the first cycle, which therefore gains no balls.
+    Fit(this, itemList);
+  }
+  // After the refill and the fitting, so new balls leave the hero's position for the orbit within
+  // the same call.
   UpdatePos();
   AttackOver();
 }
@@ -108,7 +148,7 @@
 void EquipmentMagicBall::CreatAmmo() {
   // Without a rest the cycle never returns the last balls: they go before new ones come.
   ReturnAll(itemList);
-  Pop(this, itemList);
+  Fit(this, itemList);
 }
 
 void EquipmentMagicBall::UpdatePos() {
@@ -123,15 +163,15 @@
 // ---- evolved form -------------------------------------------------------------
 
 void EquipmentMagicBallAdvanced::Attack() {
-  // Refills only an empty ring, so a higher projectile count adds no balls while any is still in
-  // the list.
-  if (itemList.empty()) CreatAmmo();
+  // The first call makes the whole ring; later ones change it only when the projectile count has
+  // changed or a ball was lost. This form has no cycle that would otherwise renew its balls.
+  CreatAmmo();
   UpdatePos();
   AttackOver();
 }
 
 void EquipmentMagicBallAdvanced::Destroy() { ReturnAll(itemList); }
-void EquipmentMagicBallAdvanced::CreatAmmo() { Pop(this, itemList); }
+void EquipmentMagicBallAdvanced::CreatAmmo() { Fit(this, itemList); }
 void EquipmentMagicBallAdvanced::UpdatePos() { Orbit(this, itemList, lastAngle, configData->projectileSpeed); }
 
 // ---- balls --------------------------------------------------------------------
